RecompressFile accepts only a path and a backup flag, while its callers pass a FileLocation and a SaveChoices. It should honour a dry run, kept times, "only smaller" (a result that is not smaller leaves the file as it was) and the result store, which lets a file already done be skipped and is told of new results. A file found by the folder walk should be reached the way its FileLocation prescribes. The reported outcome is also wrong: a successful rewrite still carries the status MalformedPng. Status and `changed` must agree with the logged line, so that front ends can count correctly.

RecompressFile takes a NativePath and a bool, and that bool is the only choice that reaches SaveSafely. Callers already hand over a SaveChoices, and the batch runner passes an entry of its work list, which is probably a FileLocation. A dry run, kept times, "only smaller" and the result store therefore have no way into the function that reads, rewrites and saves. The saving side is ready for them: SaveSafely is declared with a folder handle, a name and the whole SaveChoices.

The second problem is the value given to LogOutcome. The initializer of `rewritten` sets the flag and the two sizes, but neither `status` nor `changed`. FileOutcome defaults `status` to MalformedPng and `changed` to false, so a successful rewrite contradicts itself. The failure paths return only a text and leave `outcome` untouched, so a file that can't be opened is logged with kCannotOpen and also reported as MalformedPng.

Take a file of 1000 bytes that recompresses to 875. At present the log gets the result line with 87.50%, but the outcome has `rewritten` true, `status` MalformedPng and `changed` false. With the new code the line is the same, and the outcome has `status` Rewritten and `changed` true, because the two byte vectors differ. Now take a 1000-byte file whose result is 1012 bytes, with `onlySmaller` set. The present code has no such check and goes on to save the larger file. The new code returns kKeptOriginal before `saving` becomes true, with KeptOriginal, 1000 and 1012 in the outcome. The comparison is `>=`, so a result of exactly 1000 bytes also leaves the file alone.

I keep the shape of RecompressAndSave: it returns the status text, or nullptr for a rewrite. A small lambda, `leave`, records the status and passes the text through, so every failure return names both together. The alternative is to return only a FileStatus and derive the text from it later, but that would repeat the mapping OutcomeLine already does for rewrite failures. For those I still need the matching status, so `StatusOf` translates the RewriteOutcome. VerifyFailed and TooLargeForOneChunk both become SaveFailed, since their documented line is the save failure.

The result store is asked right after the read, because it compares the whole file as read, and before RewritePng, because skipping that work is its purpose. Its two functions may be empty, as they are for the window, so each is tested before it is called. The store is told the new bytes only after SaveSafely has succeeded. In a dry run it is told only when `changed` is false, since otherwise no file on disk holds those bytes. Both functions are documented never to throw, which respects the rule that nothing may fail once the file is replaced. A file kept by `onlySmaller` is not remembered even if its result is identical; the declared contract doesn't ask for that, and the cost is one more recompression next time.

I don't branch on `write` around the save. SaveSafely is documented as the one place that decides whether anything on disk changes, and it succeeds in a dry run. Going through it unconditionally keeps that decision in one place, and `keepTimes` and `backup` travel with the same object. The only test of `write` here concerns what the store may be told.

The location needs two routes. When `walkRoot` is kNamedWhole, links are resolved as today and OpenFolderOf opens the folder of the resolved target. Otherwise the path stays as the walk found it and OpenWalkedFolderOf opens its folder. The read and the save then use the same handle and name, and an invalid handle gives CannotOpen. Resolving links now happens inside the inner try, where running out of memory still gives kMalformedPng because `saving` is false. The comment on the outer catch has to drop its mention of links.

`keep` and `optimize` stay outside this work. RewritePng is called with the log, the image, the options, the reservation and the output, and its declaration has no parameter for either choice. Supporting them starts on the PNG side, so I don't claim them here.

Tests should compare the logged line with the outcome for a rewrite, an unreadable path and a file that is not a PNG. For `onlySmaller` they should cover a larger and an equal result, and check that the file is untouched and no backup appears. A fake store should show that a known file is skipped, that a saved result is remembered, and that a dry run remembers only unchanged bytes. A plain path must still convert to a FileLocation and produce the same result line as before.

@@ -29,52 +29,85 @@
 
 namespace {
 
+// The status of an outcome other than Rewritten: the one whose line OutcomeLine gives.
+FileStatus StatusOf(RewriteOutcome outcome) {
+  if (outcome == RewriteOutcome::NotPng) return FileStatus::NotPng;
+  if (outcome == RewriteOutcome::NotValidPng) return FileStatus::NotValidPng;
+  if (outcome == RewriteOutcome::Malformed) return FileStatus::MalformedPng;
+  return FileStatus::SaveFailed;  // VerifyFailed, TooLargeForOneChunk
+}
+
 // The file's status line: one of the messages, or nullptr when the file was rewritten and
-// `resultLine` holds the line and `outcome` its sizes.
-const char* RecompressAndSave(const Log& log, const NativePath& target, bool backup,
+// `resultLine` holds the line. `outcome` gets the same outcome as a value.
+const char* RecompressAndSave(const Log& log, const FileLocation& file, const SaveChoices& choices,
                               std::string& resultLine, FileOutcome& outcome) {
+  const auto leave = [&outcome](FileStatus status, const char* line) {
+    outcome.status = status;
+    return line;
+  };
   bool saving = false;
   try {
+    const bool named = file.walkRoot == FileLocation::kNamedWhole;
+    const NativePath target = named ? ResolveLinks(file.path) : file.path;
+    const NativePath name = target.filename();
+    // Held until the save is over: the read and the save go through the same folder.
+    const FolderHandle folder = named ? OpenFolderOf(target) : OpenWalkedFolderOf(file);
+    if (!folder) return leave(FileStatus::CannotOpen, messages::kCannotOpen);
     std::vector<std::uint8_t> image;
     FileIdentity identity;
     // Every size is read for now: the reservation is taken once the bytes are in memory.
     const auto anySize = [](std::uint64_t) { return true; };
-    if (ReadRegularFile(target, kLargestFile, image, identity, anySize) != ReadStatus::Ok) {
-      return messages::kCannotOpen;
+    if (ReadRegularFile(folder, name, kLargestFile, image, identity, anySize) != ReadStatus::Ok) {
+      return leave(FileStatus::CannotOpen, messages::kCannotOpen);
+    }
+    if (choices.known.holds && choices.known.holds(image)) {
+      return leave(FileStatus::AlreadyDone, messages::kAlreadyDone);
     }
     MemoryReservation memory;
     std::vector<std::uint8_t> newFile;
     const RewriteOutcome rewrite = RewritePng(log, image, g_options, memory, newFile);
-    if (rewrite != RewriteOutcome::Rewritten) return OutcomeLine(rewrite);
+    if (rewrite != RewriteOutcome::Rewritten) return leave(StatusOf(rewrite), OutcomeLine(rewrite));
     // Made before the save: once the file is replaced, nothing may fail.
     const FileOutcome rewritten = {.rewritten = true,
+                                   .status = FileStatus::Rewritten,
+                                   .changed = newFile != image,
                                    .oldSize = static_cast<std::int64_t>(image.size()),
                                    .newSize = static_cast<std::int64_t>(newFile.size())};
+    if (choices.onlySmaller && rewritten.newSize >= rewritten.oldSize) {
+      outcome.oldSize = rewritten.oldSize;
+      outcome.newSize = rewritten.newSize;
+      return leave(FileStatus::KeptOriginal, messages::kKeptOriginal);
+    }
     resultLine = ResultLine(rewritten.oldSize, rewritten.newSize);
     saving = true;
-    if (!SaveSafely(target, OriginalFile{image, identity}, newFile, backup)) {
-      return messages::kSaveFailed;
+    if (!SaveSafely(folder, name, OriginalFile{image, identity}, newFile, choices)) {
+      return leave(FileStatus::SaveFailed, messages::kSaveFailed);
     }
     outcome = rewritten;
+    // After a dry run the file holds the new bytes only when they are the ones it had.
+    if (choices.known.remember && (choices.write || !rewritten.changed)) {
+      choices.known.remember(newFile);
+    }
     return nullptr;
   } catch (const std::bad_alloc&) {
     // The out-of-memory boundary of one file (see memory_budget.h); the save's guards have
     // undone what it did on disk.
-    return saving ? messages::kSaveFailed : messages::kMalformedPng;
+    return saving ? leave(FileStatus::SaveFailed, messages::kSaveFailed)
+                  : leave(FileStatus::MalformedPng, messages::kMalformedPng);
   }
 }
 
 }  // namespace
 
-void RecompressFile(const Log& log, const NativePath& path, bool backup) {
+void RecompressFile(const Log& log, const FileLocation& file, const SaveChoices& choices) {
   const char* status = messages::kMalformedPng;
   std::string resultLine;
   FileOutcome outcome;
   try {
-    LogLine(log, PathForLog(path));
-    status = RecompressAndSave(log, ResolveLinks(path), backup, resultLine, outcome);
+    LogLine(log, PathForLog(file.path));
+    status = RecompressAndSave(log, file, choices, resultLine, outcome);
   } catch (const std::bad_alloc&) {
-    // No memory for the path's text or its links: the file is not read.
+    // No memory for the path's text: the file is not read.
   }
   LogLine(log, status != nullptr ? std::string_view(status) : std::string_view(resultLine));
   LogLine(log, "");
